The size histogram's labels and numeric lower bounds are separate tables, and nothing checks that they agree. A mistyped bound would silently count packets under the wrong label. From the second bucket on, the build should fail when a label's starting length differs from its bound, or when bounds do not rise.

Each medium has two parallel tables: label strings such as "65-127" for display, and a `UInt32` array of lower bounds for counting. They describe the same ranges, but only careful typing keeps them in step. The array extents are fixed at 7 and 10, yet an initializer with too few entries still compiles, because the rest is filled with zeros or null pointers. The current values agree, so I want a guard against future mistakes, with no change to what the histogram shows.

The comparison can happen entirely at compile time. The bounds are already `constexpr`, but the label arrays are only `const`, and elements of a `const` array of pointers cannot be read in a constant expression. I therefore make the three label definitions `constexpr`. The header already declares them `extern` with the same element type and extents, so they keep external linkage and other files can use them as before. A runtime soft assertion would be weaker, since it reports the mistake only once the program runs. Generating the labels from the bounds would be a larger change, because the wording differs between media: "<= 64", "18-63" and "< 64" all name a first bucket.

That first bucket is also why the check starts at index 1. Bound 0 is 0 for every medium, while the number in the first label is 64 or 18, so comparing them would reject correct tables. From index 1 on, the first number in the label must equal the bound, and the bound must exceed the one before it. Skipping leading non-digits handles ">= 1518" and ">= 18000", and stopping at the first non-digit reads "1024-1517" as 1024. The upper end of a label is not compared.

Suppose the second Ethernet bound were typed as 64 instead of 65. Today that compiles, and a 64-byte packet would probably be counted under "65-127". With the check, the label gives 65, the bound is 64, and the `static_assert` fails. With the present tables, "65-127" gives 65 against 65 and ">= 1518" gives 1518 against 1518, so the build succeeds. The assertions act as the test for the tables, so no runtime test is needed, and existing tests of counts and names should not be affected.

@@ -11,12 +11,12 @@
 #include "foundation/ULog4Cpp.h"
 #include "packets/CPacket.h"
 
-const char* const kSizeStats_Ethernet_Labels[7] = {
+constexpr const char* const kSizeStats_Ethernet_Labels[7] = {
     "<= 64", "65-127", "128-255", "256-511", "512-1023", "1024-1517", ">= 1518"};
-const char* const kSizeStats_TokenRing_Labels[10] = {
+constexpr const char* const kSizeStats_TokenRing_Labels[10] = {
     "18-63",     "64-127",    "128-255",   "256-511",    "512-1023",
     "1024-2047", "2048-4095", "4096-8191", "8192-17999", ">= 18000"};
-const char* const kSizeStats_Wireless_Labels[7] = {
+constexpr const char* const kSizeStats_Wireless_Labels[7] = {
     "< 64", "64-127", "128-255", "256-511", "512-1023", "1024-2047", "2048-2346"};
 
 namespace {
@@ -49,6 +49,22 @@
 constexpr UInt32 kEthernetBounds[7] = {0, 65, 128, 256, 512, 1024, 1518};
 constexpr UInt32 kTokenRingBounds[10] = {0, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 18000};
 constexpr UInt32 kWirelessBounds[7] = {0, 64, 128, 256, 512, 1024, 2048};
+
+// True when, from index 1 on, the bounds rise and each equals the first number in its label.
+template <std::size_t N>
+constexpr bool LabelsMatchBounds(const char* const (&labels)[N], const UInt32 (&bounds)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const char* p = labels[i];
+    while (*p != '\0' && (*p < '0' || *p > '9')) ++p;
+    UInt32 number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + UInt32(*p - '0');
+    if (number != bounds[i] || bounds[i] <= bounds[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(LabelsMatchBounds(kSizeStats_Ethernet_Labels, kEthernetBounds));
+static_assert(LabelsMatchBounds(kSizeStats_TokenRing_Labels, kTokenRingBounds));
+static_assert(LabelsMatchBounds(kSizeStats_Wireless_Labels, kWirelessBounds));
 
 }  // namespace
 
